The start tests mostly check ordinary refusals and leave the boundary inputs untested. Please cover game ids at both ends of the integer range and in the gap above the room games, two-seat games with no seat or a dropped second seat, and negative seeds down to the lowest value. Also cover a game that refuses its own start, checkers in a full room, a seed failure after a retry was resolved, and end-of-game queries for edge winners and unknown ids. A slip at these limits would otherwise go unnoticed. The program's behaviour must not change.

The tests around app_start_game pin the refusals by example, and the examples stop short of the ends of each range. The unknown-id loop tries 21, 0, -1 and 11. The two-seat loop tries one connected seat. The seed checks try 0 and -5. Each of these would still pass if the code behind it handled those particular values and mishandled their neighbours, so the need here is for more inputs rather than for a change in the program.

For unknown ids I keep the four present values and add 12, 20, 31, INT32_MIN and INT32_MAX. The game contract gives rows to ids 1 to 10 and 21 to 30, so 12 and 20 lie in the gap and 31 is just past the end. The two extremes catch an id used in arithmetic or as an index before it is checked. The expected outcome is the one that the loop already states: result 8, lobby 4 and recovery screen 9.

The same loop says nothing about selected_game. A start that refuses an id but still stores it would leave the session pointing at a game that does not exist, and the present checks would accept that. I add an expectation that selected_game is 0 after every id. I also want one case in a room that could actually play, because the loop itself seats nobody.

That case opens a room of two, puts the race game in the row of game 1 and starts id 11. The race log records every start call, so an empty starts list shows that the unknown id did not fall through to a real game. Its other expectations match the loop. It is a separate test because a ready room is a different precondition, and mixing it into the loop would blur which condition failed.

The two-seat test describes games that need two connected seats, but it only seats one. With zero seats a check written as "exactly one seat" would let game 3 through, and the present loop would not notice. I wrap the loop in an outer one over 0 and 1 seats, and I print both numbers on a failure. The test name then has to say "fewer than two", and its comment has to mention none as well as one.

A dropped phone is the subtler version of the same limit. Its seat stays assigned while connected goes to 0, and the session's own count takes only seats that are both assigned and connected. I set up two seats and clear connected[1] directly. With game 9, for example, the expected state is last_result 8, lobby still 1, selected_game 0 and no placeholder call at all.

I consider dropping the seat through seat_phone_drops, which the fixture offers. That goes through the session's disconnect path, though, and this test is only about how the seats are counted at the start. Writing the one array cell is what set_connected_seats does as well, so the setup stays in the fixture's own terms and brings in no other behaviour.

For seeds, app_start_with_seed answers 8 for 0 and -5 today. I turn the two lines into a loop over 0, -1, -5 and INT32_MIN, which keeps both old checks and adds the value next to the boundary and the lowest possible one. I leave the first argument at 0 as it is, since the expectation for that argument is already established and I do not want to guess how another value would be treated.

The race game can also refuse its own start: setting start_answer to 0 makes every start refuse. That gives a refusal whose start call can be inspected. For game 1 I expect exactly one call, {1, 1, 0b11, 2, 1}, so the seed, mask, count and epoch are pinned even though the answer is a refusal. For game 2 I expect one call with a seed of at least 1, because that seed is drawn.

In both cases the session should keep the game selected, report 8 and leave game_started at 0. The value 8 is consistent with the comment on the chess case, which says that a refused start gives 8. The order of the setup matters: race_log_clear gives a fresh log, where start_answer is 1 again, so the 0 must be set after that call and before app_start_game.

Checkers is described as not fitting a room of three. Three is the nearest size above two players, and the largest room is eight, so I add a test with all eight seats taken. It expects result 8, recovery 11, selected_game 0 and checkers_selected_from still 5, which shows that a refused select runs no later step. I use a separate test so that each one opens exactly one room.

The seed-failure test resolves a pending retry and checks that main_recovery_pending_generation and main_recovery_pending_game return to 0. What it does not check is the consequence of that. I call app_enter_seed_failure once more with the lobby back at 1. It should open screen {10, 2}, and recovery_flow_resolve should not be called. A second resolve of generation 6 would mean that the finished retry is still being used.

The query test has gaps at the ends of its masks. A maze mask of 0b100 gives result 1 today, while 0 and 0b101 give 3. I add 0b1 and 0b10000000, which are single winners in the first and last seat and should give 1, and all eight bits, which should give 3. For chess, winner seat 1 gives mask 2, so seat 0 should give 1 and seat -1 should give 0. Seat 0 is the one that a plain truth test would lose.

Finally, only id 30 is used as a selection without a known game. I loop over 30, 0, -1, 11 and INT32_MAX, and each should give finished 0, result 0 and turn seat -1. The maze and chess globals still hold finished states at that point, which makes the case stricter. I leave the winners mask out for these ids, because the header makes no promise about it. INT32_MIN and INT32_MAX need the cstdint header, so I include it directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "guest/core/app_navigation.h"
@@ -19,28 +20,64 @@
 using AppStart = GuestCoreTest;
 
 TEST_F(AppStart, UnknownGameOpensRecoveryNine) {
-    for (int32_t game_id : {21, 0, -1, 11}) {
+    for (int32_t game_id : {21, 0, -1, 11, 12, 20, 31, INT32_MIN, INT32_MAX}) {
         placeholder_reset();
         app::lobby = 1;
         app_start_game(game_id);
         EXPECT_EQ(app::last_result, 8) << game_id;
         EXPECT_EQ(app::game_started, 0) << game_id;
         EXPECT_EQ(app::lobby, 4) << game_id;
+        EXPECT_EQ(selected_game, 0) << game_id;
         EXPECT_EQ(placeholder_args("recovery_flow_open"), (std::vector<int32_t>{9, 0})) << game_id;
     }
 }
 
-// Games needing two connected seats refuse with one and touch nothing else.
-TEST_F(AppStart, TwoSeatGamesRefuseOneSeat) {
+// In a room ready to play, an unknown id still selects and starts nothing.
+TEST_F(AppStart, UnknownGameStartsNothingInAReadyRoom) {
+    open_test_room(2);
+    install_race_game(1);
+    race_log_clear();
+    app_start_game(11);
+    EXPECT_EQ(app::last_result, 8);
+    EXPECT_EQ(app::game_started, 0);
+    EXPECT_EQ(app::lobby, 4);
+    EXPECT_EQ(selected_game, 0);
+    EXPECT_TRUE(race_log().starts.empty());
+    EXPECT_EQ(placeholder_args("recovery_flow_open"), (std::vector<int32_t>{9, 0}));
+}
+
+// Games needing two connected seats refuse with one or none and touch
+// nothing else.
+TEST_F(AppStart, TwoSeatGamesRefuseFewerThanTwoSeats) {
+    for (int32_t seats : {0, 1}) {
+        for (int32_t game_id : {3, 4, 5, 9, 10}) {
+            placeholder_reset();
+            set_connected_seats(seats);
+            app::lobby = 1;
+            app::game_started = 0;
+            app::last_result = 0;
+            app_start_game(game_id);
+            EXPECT_EQ(app::last_result, 8) << game_id << " with seats " << seats;
+            EXPECT_EQ(app::lobby, 1) << game_id << " with seats " << seats;
+            EXPECT_EQ(placeholder_names(), std::vector<std::string>{}) << game_id << " with seats " << seats;
+        }
+    }
+}
+
+// A seat held for a phone that dropped does not count as the second seat.
+TEST_F(AppStart, TwoSeatGamesDoNotCountADroppedSeat) {
+    set_connected_seats(2);
+    session::seats::connected[1] = 0;
     for (int32_t game_id : {3, 4, 5, 9, 10}) {
         placeholder_reset();
-        set_connected_seats(1);
         app::lobby = 1;
         app::game_started = 0;
         app::last_result = 0;
         app_start_game(game_id);
         EXPECT_EQ(app::last_result, 8) << game_id;
         EXPECT_EQ(app::lobby, 1) << game_id;
+        EXPECT_EQ(app::game_started, 0) << game_id;
+        EXPECT_EQ(selected_game, 0) << game_id;
         EXPECT_EQ(placeholder_names(), std::vector<std::string>{}) << game_id;
     }
 }
@@ -74,8 +111,36 @@
     EXPECT_EQ(app::last_result, 0);
     EXPECT_EQ(placeholder_names().front(), "go_fish_present_reset");
     EXPECT_GE(app_random_seed(), 1);
-    EXPECT_EQ(app_start_with_seed(0, 0), 8);
-    EXPECT_EQ(app_start_with_seed(0, -5), 8);
+    for (int32_t seed : {0, -1, -5, INT32_MIN}) {
+        EXPECT_EQ(app_start_with_seed(0, seed), 8) << seed;
+    }
+}
+
+// A game that refuses its own start is asked once, stays selected and is not
+// counted as started.
+TEST_F(AppStart, RefusedSeedOneStartIsNotStarted) {
+    open_test_room(2);
+    install_race_game(1);
+    race_log_clear();
+    race_log().start_answer = 0;
+    app_start_game(1);
+    EXPECT_EQ(race_log().starts, (std::vector<RaceStart>{{1, 1, 0b11, 2, 1}}));
+    EXPECT_EQ(selected_game, 1);
+    EXPECT_EQ(app::last_result, 8);
+    EXPECT_EQ(app::game_started, 0);
+}
+
+TEST_F(AppStart, RefusedRandomSeedStartIsNotStarted) {
+    open_test_room(2);
+    install_race_game(2);
+    race_log_clear();
+    race_log().start_answer = 0;
+    app_start_game(2);
+    ASSERT_EQ(race_log().starts.size(), 1u);
+    EXPECT_GE(race_log().starts[0].seed, 1);
+    EXPECT_EQ(selected_game, 2);
+    EXPECT_EQ(app::last_result, 8);
+    EXPECT_EQ(app::game_started, 0);
 }
 
 // A refused select stops the start: no seed, no steps after. Checkers does
@@ -89,6 +154,19 @@
     EXPECT_EQ(placeholder_args("recovery_flow_open"), (std::vector<int32_t>{11, 0}));
     EXPECT_EQ(selected_game, 0);
     EXPECT_EQ(placeholder_args("game_contract_placeholder_start"), std::vector<int32_t>{});
+    EXPECT_EQ(app::checkers_selected_from, 5);
+}
+
+// Nor does checkers fit the largest room, with all eight seats taken.
+TEST_F(AppStart, FullRoomRefusesCheckers) {
+    open_test_room(8);
+    app::checkers_selected_from = 5;
+    app_start_game(4);
+    EXPECT_EQ(app::last_result, 8);
+    EXPECT_EQ(app::game_started, 0);
+    EXPECT_EQ(app::lobby, 4);
+    EXPECT_EQ(placeholder_args("recovery_flow_open"), (std::vector<int32_t>{11, 0}));
+    EXPECT_EQ(selected_game, 0);
     EXPECT_EQ(app::checkers_selected_from, 5);
 }
 
@@ -123,6 +201,16 @@
     EXPECT_EQ(placeholder_args("recovery_flow_open"), std::vector<int32_t>{});
     EXPECT_EQ(main_recovery_pending_generation, 0);
     EXPECT_EQ(main_recovery_pending_game, 0);
+
+    // The retry is resolved once: the next failure opens the screen again.
+    placeholder_reset();
+    app::lobby = 1;
+    app_enter_seed_failure();
+    EXPECT_EQ(app::last_result, 8);
+    EXPECT_EQ(app::seed_error, 1);
+    EXPECT_EQ(app::lobby, 4);
+    EXPECT_EQ(placeholder_args("recovery_flow_open"), (std::vector<int32_t>{10, 2}));
+    EXPECT_EQ(placeholder_args("recovery_flow_resolve"), std::vector<int32_t>{});
 
     placeholder_reset();
     main_recovery_pending_generation = 2;
@@ -184,7 +272,7 @@
 TEST_F(AppStart, SelectedGameQueries) {
     selected_game = 3;
     maze_phase = 2;
-    for (MazeOutcome c : {MazeOutcome{0, 3}, {0b101, 3}, {0b100, 1}}) {
+    for (MazeOutcome c : {MazeOutcome{0, 3}, {0b101, 3}, {0b100, 1}, {0b1, 1}, {0b10000000, 1}, {0b11111111, 3}}) {
         maze_winner_mask = c.mask;
         EXPECT_EQ(app_selected_game_result(), c.result) << c.mask;
         EXPECT_EQ(app_selected_game_winners_mask(), c.mask);
@@ -202,10 +290,17 @@
     EXPECT_EQ(app_current_turn_seat(), -1);
     EXPECT_EQ(app_selected_game_result(), 3);
     EXPECT_EQ(app_selected_game_winners_mask(), 2);
-    selected_game = 30;
-    EXPECT_EQ(app_selected_game_finished(), 0);
-    EXPECT_EQ(app_selected_game_result(), 0);
-    EXPECT_EQ(app_current_turn_seat(), -1);
+    chess_winner_seat = 0;  // seat 0 wins like any other seat
+    EXPECT_EQ(app_selected_game_winners_mask(), 1);
+    chess_winner_seat = -1;  // no winner
+    EXPECT_EQ(app_selected_game_winners_mask(), 0);
+    // Without a known game the states the others left behind are not read.
+    for (int32_t game_id : {30, 0, -1, 11, INT32_MAX}) {
+        selected_game = game_id;
+        EXPECT_EQ(app_selected_game_finished(), 0) << game_id;
+        EXPECT_EQ(app_selected_game_result(), 0) << game_id;
+        EXPECT_EQ(app_current_turn_seat(), -1) << game_id;
+    }
 }
 
 }  // namespace
